When decoding port entries fails, the error does not say where the problem is. A bad entry in a long list gives the same message whichever entry it was. Invalid JSON gives only "not valid JSON". A wrong value in `parentChain` is not located, and a missing `parentChain` shares one message with a `parentChain` of the wrong type.

Errors should give the zero-based index of the failing list entry, the byte where the text stops being JSON, and the index of the bad `parentChain` value. A missing `parentChain` should read like any other missing key. What decodes and what is rejected must not change.

The decoder stops at the first problem and hands back one string. That string names the key and what is wrong with it, which is enough for a single object. For a list it is not, because `decodePortEntries` calls `decodeObject(object, error)` in a range loop and passes on only the raw string pointer. Nothing below the loop knows which element it is working on, and the comment above the function admits that the index is missing.

Take a list of two entries where the second has no `user`. `readString` builds `missing key "user"`, and that is the whole message today. The reader learns that some entry lacks a user, and then has to search the list by hand. I want the same input to give `entry 1: missing key "user"`, with the index counted from zero as in the JSON array itself.

Two other messages have the same weakness. `parseJson` reports `not valid JSON` for every kind of broken text, whether it is empty, cut short or has one stray character in the middle. The `parentChain` loop reports that the array holds a value that is not a string, but not which one. The check before that loop also folds two different problems into `"parentChain" is missing or not an array`, while the other required keys report a missing key separately from a wrong type.

The readers already take the error destination as their last argument and finish with `return fail(error, ...)`. The cheapest way to carry the entry index is therefore to widen that argument. I replace the bare `std::string*` inside the anonymous namespace with a small `ErrorSink`, which holds the caller's string pointer and an optional entry index. The parameter keeps the name `error`, so the `fail` calls in the reader bodies need no change, and the prefix is built only in `fail`.

The obvious alternative is to leave the readers alone and let `decodePortEntries` prepend the index after `decodeObject` returns nothing. That would be shorter, but the list function would have to test the pointer for null and rewrite a string that another function has just finished. With the index in the sink, the text is composed once and a null destination is still handled in `fail`. Formatting also happens only on failure, so a list that decodes cleanly pays for one assignment per entry.

The public signatures stay as they are, because the header declares `std::string* error` with a null default. `decodePortEntry` and `decodePortEntries` each build a sink from that pointer. In the single-entry case the index stays unset, so a lone object without `user` still gives exactly `missing key "user"`. Calling it entry 0 would be misleading when there is no list.

In the list loop I set `sink.entry` from `entries.size()` before each object is decoded. That is correct because the first failure returns at once, so the number of entries already stored equals the index of the current object. A separate counter would only repeat that number. The sink has no index while the text is parsed or while the array check runs, so `not a JSON array` does not get a false entry prefix.

The byte position needs more thought. `Json::parse` is called with exceptions off and returns a discarded value, which carries no position. Switching to exceptions and catching `parse_error` looks simple, since that type has a `byte` member. However, a number too large for a double, such as `1e999`, is raised by nlohmann as `out_of_range`, which has no such member. That route would need a second handler and would still leave one kind of bad text without a place.

The library's SAX interface reports both cases through one `parse_error` callback, and that callback receives the position directly. I therefore add a handler, `SyntaxErrorLocator`, that accepts every value, ignores it and records the position when the callback fires. It runs only after the normal parse has failed, so valid input is still read once. It also runs only when the caller gave a string for the message. The fuzz target calls `decodePortEntry(bytes)` without one, so it does no extra work there.

The library counts bytes from 1, and a text that ends too early is reported one past its last byte. The input `[{"port":80` is 11 bytes long and is cut off before the object closes. Today it gives `not valid JSON`, and afterwards it gives `not valid JSON at byte 12`. An empty text gives byte 1 by the same rule. This differs from the zero-based entry index, so the comment on the field has to state it.

For `parentChain` I move the array handling out of `decodeObject` into `readStringList`, next to the other readers and with the same shape. A lone entry whose `parentChain` is `["zsh", 7]` now gives `"parentChain" holds a value that is not a string at index 1`, where the present text ends at "string". In a list, the entry prefix comes in front of that, so both positions appear. A missing key gives `missing key "parentChain"`, and a value of another type gives `"parentChain" is not an array`.

With that reader in place, `decodeObject` can use a single short-circuiting chain for the remaining keys. The order must not move: `parentChain` still comes after `user`, then `rootPid`, `cwd` and `project`. An object with several faults therefore still reports the same key first. The narrowing casts for `pid` and `rootPid` remain after the chain, where both values have been read successfully.

The accepted inputs stay the same. The new list reader applies the same three conditions as the present code: the key exists, its value is an array, and each element is a string. The SAX pass has no say in the result, because `parseJson` has already decided to return nothing by the time it runs. Only the message texts differ, and the existing wording stays at the front of the syntax messages and, for a lone entry, of the `parentChain` element messages. Whether any code compares the complete strings still has to be checked, though the round-trip and `has_value()` checks do not depend on them.

A test should pin the exact messages for a few inputs: a list whose second entry lacks `user`, the same object decoded alone, the truncated text above, and `["zsh", 7]` as a `parentChain`, both alone and inside a list. It should also cover a missing `parentChain` beside one of the wrong type, and a list element that is not an object, which should read `entry N: not a JSON object` with its own index. Finally, `1e999` inside an array deserves a case that expects a byte position, since it is the input that rules out the exception route.

@@ -2,8 +2,9 @@
  * Writes port entries as compact JSON by hand and reads them back through nlohmann's parser.
  * Encoding appends one object per entry in a fixed member order, and writes cwd and project only
  * when they are present. Decoding parses the text once, then checks each key for presence, type
- * and range. It stops at the first problem and reports it through the optional error string. A
- * list decodes only when every object in it does.
+ * and range. It stops at the first problem and reports it through the optional error string,
+ * together with its place: the byte where the text stops being JSON, the index of the list entry,
+ * or the index of the value in parentChain. A list decodes only when every object in it does.
  */
 #include "core/records/port_entry.h"
 
@@ -116,14 +117,23 @@
 
 using Json = nlohmann::json;
 
-// Returns false so a reader can end with `return fail(...)`. A null `error` drops the message.
-bool fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
+// Where a decoding problem is written, and which list entry it belongs to.
+struct ErrorSink {
+  std::string* message = nullptr;  // null when the caller wants no message
+  std::optional<size_t> entry;     // counted from 0; unset outside a list entry
+};
+
+// Returns false so a reader can end with `return fail(...)`. A null `error.message` drops the
+// message. A problem inside a list entry is written with the index of that entry in front.
+bool fail(const ErrorSink& error, std::string message) {
+  if (!error.message) return false;
+  if (error.entry) message.insert(0, "entry " + std::to_string(*error.entry) + ": ");
+  *error.message = std::move(message);
   return false;
 }
 
 bool readInteger(const Json& object, const char* key, int64_t min, int64_t max, int64_t& out,
-                 std::string* error) {
+                 const ErrorSink& error) {
   auto it = object.find(key);
   if (it == object.end()) return fail(error, std::string("missing key \"") + key + "\"");
   // A non-negative number may arrive as unsigned and can exceed what int64 holds, so it is checked
@@ -143,7 +153,7 @@
   return true;
 }
 
-bool readString(const Json& object, const char* key, std::string& out, std::string* error) {
+bool readString(const Json& object, const char* key, std::string& out, const ErrorSink& error) {
   auto it = object.find(key);
   if (it == object.end()) return fail(error, std::string("missing key \"") + key + "\"");
   if (!it->is_string()) return fail(error, std::string("\"") + key + "\" is not a string");
@@ -152,7 +162,7 @@
 }
 
 bool readOptionalString(const Json& object, const char* key, std::optional<std::string>& out,
-                        std::string* error) {
+                        const ErrorSink& error) {
   auto it = object.find(key);
   // A missing or null key leaves `out` unset and counts as success.
   if (it == object.end() || it->is_null()) return true;
@@ -161,7 +171,24 @@
   return true;
 }
 
-std::optional<PortEntry> decodeObject(const Json& object, std::string* error) {
+// Appends the strings of the array under `key` to `out`. The error for an element of another type
+// gives its index, counted from 0.
+bool readStringList(const Json& object, const char* key, std::vector<std::string>& out,
+                    const ErrorSink& error) {
+  auto it = object.find(key);
+  if (it == object.end()) return fail(error, std::string("missing key \"") + key + "\"");
+  if (!it->is_array()) return fail(error, std::string("\"") + key + "\" is not an array");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
+    if (!item.is_string())
+      return fail(error, std::string("\"") + key + "\" holds a value that is not a string at index " +
+                             std::to_string(i));
+    out.push_back(item.get<std::string>());
+  }
+  return true;
+}
+
+std::optional<PortEntry> decodeObject(const Json& object, const ErrorSink& error) {
   if (!object.is_object()) {
     fail(error, "not a JSON object");
     return std::nullopt;
@@ -177,24 +204,12 @@
             readString(object, "address", e.address, error) &&
             readInteger(object, "pid", int32Min, int32Max, pid, error) &&
             readString(object, "command", e.command, error) &&
-            readString(object, "user", e.user, error);
+            readString(object, "user", e.user, error) &&
+            readStringList(object, "parentChain", e.parentChain, error) &&
+            readInteger(object, "rootPid", int32Min, int32Max, rootPid, error) &&
+            readOptionalString(object, "cwd", e.cwd, error) &&
+            readOptionalString(object, "project", e.project, error);
   if (!ok) return std::nullopt;
-  auto chain = object.find("parentChain");
-  if (chain == object.end() || !chain->is_array()) {
-    fail(error, "\"parentChain\" is missing or not an array");
-    return std::nullopt;
-  }
-  for (const auto& name : *chain) {
-    if (!name.is_string()) {
-      fail(error, "\"parentChain\" holds a value that is not a string");
-      return std::nullopt;
-    }
-    e.parentChain.push_back(name.get<std::string>());
-  }
-  if (!readInteger(object, "rootPid", int32Min, int32Max, rootPid, error) ||
-      !readOptionalString(object, "cwd", e.cwd, error) ||
-      !readOptionalString(object, "project", e.project, error))
-    return std::nullopt;
   // These narrowing casts keep the values, since both were already checked to lie within the int32
   // range.
   e.pid = static_cast<int32_t>(pid);
@@ -202,11 +217,40 @@
   return e;
 }
 
-std::optional<Json> parseJson(std::string_view text, std::string* error) {
+// Walks a text that failed to parse and keeps the byte at which it stops being JSON. The values
+// before that byte are read and dropped. A number too large for a double ends the walk as well,
+// just as it fails the normal parse.
+struct SyntaxErrorLocator : nlohmann::json_sax<Json> {
+  size_t byte = 0;  // counted from 1; one past the last byte when the text ends too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+std::optional<Json> parseJson(std::string_view text, const ErrorSink& error) {
   // With exceptions off, bad text yields a discarded value instead of throwing.
   auto parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    fail(error, "not valid JSON");
+    // The discarded value does not say where the text went wrong, so a second pass finds the place,
+    // but only for a caller that reads the message.
+    if (!error.message) return std::nullopt;
+    SyntaxErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    fail(error, "not valid JSON at byte " + std::to_string(locator.byte));
     return std::nullopt;
   }
   return parsed;
@@ -231,22 +275,26 @@
 }
 
 std::optional<PortEntry> decodePortEntry(std::string_view json, std::string* error) {
-  auto parsed = parseJson(json, error);
+  const ErrorSink sink{error, std::nullopt};
+  auto parsed = parseJson(json, sink);
   if (!parsed) return std::nullopt;
-  return decodeObject(*parsed, error);
-}
-
-// One bad object fails the whole list. The error gives that object's problem but not its index.
+  return decodeObject(*parsed, sink);
+}
+
+// One bad object fails the whole list. The error gives that object's index, then its problem.
 std::optional<std::vector<PortEntry>> decodePortEntries(std::string_view json, std::string* error) {
-  auto parsed = parseJson(json, error);
+  ErrorSink sink{error, std::nullopt};
+  auto parsed = parseJson(json, sink);
   if (!parsed) return std::nullopt;
   if (!parsed->is_array()) {
-    fail(error, "not a JSON array");
+    fail(sink, "not a JSON array");
     return std::nullopt;
   }
   std::vector<PortEntry> entries;
   for (const auto& object : *parsed) {
-    auto entry = decodeObject(object, error);
+    // The first failure returns, so the count of decoded entries is the index of this object.
+    sink.entry = entries.size();
+    auto entry = decodeObject(object, sink);
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
   }
